The capture picker tests treat a load as one wait, although it has two phases: the listing, then the thumbnails. The delays are bare numbers that are easy to misread. The test of a pick during a load says its listing returns at four seconds, yet that listing returns at once.

Make the timings unmistakable and correct that test. Also cover a slow single thumbnail, a load replaced while its thumbnails are due, a pick before the listing returns, the old grid staying through a reload, and a reload that lists nothing. Check that each listed item is asked for exactly once. Keep the existing checks.

The clearest symptom is in APickDuringALoadHidesThePickerForGood. Its comment says that the listing returns at four seconds and the thumbnails at seven, but the call is answer(windows({"Свежее", "Свежее 2"}, 4), 0, 3). The 4 is inside the parentheses of windows(), so it is the number of the first window and not a delay. What answer() receives is 0 for listSeconds and 3 for thumbnailSeconds.

With those values the listing returns as soon as it is asked for, and the thumbnails are due at three seconds. The test then advances the clock by 5 and says that the thumbnails are still due, but they finished two seconds earlier. The checks still pass and still mean something, because the finished load must be discarded. However, the test does not run the scenario it describes, and nobody can tell that without counting parentheses.

The cause is the signature of answer(): two optional doubles in a row, often placed right after a call that ends in a number of its own. A correction of that one comment would leave the same trap for the next test. I prefer a small aggregate, Delays, with the members listing and thumbnails, filled with designated initializers. The file already depends on coroutines, so the language version allows that. A call then reads {.listing = 4, .thumbnails = 3}, and a number that belongs to windows() can no longer pass for a delay.

Delays has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used in a default argument of the enclosing class with the common compilers, and answer() needs Delays delays = {} so that the calls without any delay stay as they are. The default member initializers also make it safe to name just one of the two phases.

The second weakness is that nextThumbnailSeconds is a single value for the whole fixture, read when a thumbnail is asked for. If a test prepares a second answer while the first listing is pending, the first load takes its thumbnails with the second answer's delay. It also means that no thumbnail can be slower than its neighbours, so no test can show what the picker does when only some of the pictures are in.

I replace that value with a map, thumbnailSeconds, keyed by the target's toString(). answer() writes the delay for every target it lists, and the thumbnail lambda looks up the target it is given. A later answer() then affects only the targets it lists itself, and a test can override one entry after calling answer(). CaptureTarget has equality but no ordering, so its text form is the natural key, and it matches the ids by which the tests already find tiles.

An alternative is to tie the delay to a load number, but the thumbnail source receives only a target and a width, so the fixture would have to guess which load is asking. The map needs no guess as long as overlapping loads list different windows. The tests with overlapping loads that differ in thumbnail delay do that.

The third gap is in the first grid test. Its comment says that each of the seven items gets exactly one request, but the check compares widths with seven times 480. Seven requests for the same window would satisfy it. I record the targets in asked beside widths and compare them with the listed targets by std::is_permutation. The order of the requests is the picker's own business, so I do not pin it. The width check stays.

The same test now stops between the phases. With a delay of one second for each phase, one step of the clock brings the listing and the seven requests while the loading view remains, and the second step brings the grid. The present single advance(2) jumps over that moment, so it would also pass if the picker showed a grid without pictures and filled it in later.

For the slow thumbnail I list three windows with one second for each phase and set window-1 to three seconds. At two seconds the thumbnails of window-2 and window-3 are in and window-1 is missing, so the view must still be loading with no tiles. At four seconds the grid appears. I also check the positions there: window-1 finishes last but must stand first, because a grid built in order of arrival would move tiles about from one load to the next. Under the old fixture this case cannot be written at all.

Two loads can overlap in either phase. The present test replaces a load while its listing is pending. The new one replaces a load whose listing is back and whose thumbnail is due at three seconds. The picker probably compares its generation after each wait, and a comparison made only after the listing would pass the old test and fail this one. The new load fills the grid at one second, and the clock then runs past the old thumbnail to show that nothing changes.

The pick needs the same treatment. The existing test now really has its listing at four seconds and its thumbnails at seven, and it clicks at five, when asked holds three targets: one from the first load and two from the second. It then runs to ten seconds, beyond the end of the load. A separate test clicks while asked still holds only the first load's target, which proves that the listing is not back. I do not check whether the picker asks for thumbnails after that pick, because either choice is harmless and I would be fixing a detail that nobody relies on.

A reload over an existing grid gets two tests. In one, the old tile stays through both phases and the new tile is there once the thumbnails are in. In the other, the reload lists nothing: the old grid stays until the listing returns, the permission view then takes over, and no thumbnail is asked for. When windows can be listed again, the next load brings the grid back. I do not check which view shows between the permission view and that grid, since nothing I know of the picker settles it.

The remaining calls that passed a bare listing delay, in the screen-fitting test and the desktop-switch test, get the named form with the same value, so their timing does not change. std::find is already used here without its header, and is_permutation joins it, so I include the standard headers directly. What still has to be confirmed by running the suite is the behaviour between the phases on a first load. The header declares a tile's picture as something fixed when the tile is made, so an early grid is improbable.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture picker window and the CaptureGrid layout arithmetic against fake sources whose
  * answers wait on a ManualClock, so each test decides when a listing or a thumbnail finishes by
- * advancing the clock. The fixture's answer() sets what the next listing returns, sources() hands
+ * advancing the clock. A load has two phases, the listing and then the thumbnails. The fixture's
+ * answer() sets what the next listing returns and how long each phase takes, sources() hands
  * the picker two coroutine lambdas that count and record each request, and FakeWorkspace stands in
  * for desktop switches and the settings pane. Tests call answer() before show(), then advance the
  * clock and read the picker's view(), tiles() and window. A load left waiting when a test ends is
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds one window choice whose id string has the same "window-N" form as
@@ -62,17 +68,37 @@
     co_return value;
 }
 
+// How long the two phases of a load take, in seconds: the listing, then each thumbnail, counted
+// from the moment it is asked for. Calls name the phase, as in {.listing = 1, .thumbnails = 2}.
+struct Delays {
+    double listing = 0;
+    double thumbnails = 0;
+};
+
+// The targets of all the items in `choices`, displays first.
+std::vector<CaptureTarget> targetsOf(const CaptureChoices& choices)
+{
+    std::vector<CaptureTarget> targets;
+    for (const auto* items : {&choices.displays, &choices.windows}) {
+        for (const CaptureChoices::Item& item : *items)
+            targets.push_back(item.target);
+    }
+    return targets;
+}
+
 class CapturePickerWindowTest : public ::testing::Test {
 protected:
-    // The next loads list `choices` after `listSeconds`; each thumbnail takes
-    // `thumbnailSeconds`, and windows listed in `withoutThumbnail` get none.
-    void answer(CaptureChoices choices, double listSeconds = 0, double thumbnailSeconds = 0)
+    // The next loads list `choices`, each phase taking as long as `delays` says; windows listed
+    // in `withoutThumbnail` get no thumbnail.
+    void answer(CaptureChoices choices, Delays delays = {})
     {
+        // The thumbnail delay is kept for each target, so a later answer() leaves the thumbnails
+        // of an earlier load alone unless it lists the same targets. A test can make one thumbnail
+        // slower by changing its entry after this call.
+        for (const CaptureTarget& target : targetsOf(choices))
+            thumbnailSeconds[target.toString()] = delays.thumbnails;
         next = std::move(choices);
-        nextListSeconds = listSeconds;
-        // The thumbnail delay is read each time a thumbnail is asked for, so a load uses whatever
-        // value is current when its listing finishes, not when it was started.
-        nextThumbnailSeconds = thumbnailSeconds;
+        nextListSeconds = delays.listing;
     }
 
     // The first lambda serves listings and the second serves thumbnails at the width the picker
@@ -87,13 +113,14 @@
                 return after(&clock, nextListSeconds, next);
             },
             [this](CaptureTarget target, int width) {
-                // Records every requested width so tests can check the size the picker asks
-                // thumbnails for.
+                // Records every request so tests can check which items the picker asks thumbnails
+                // for and at what size.
+                asked.push_back(target);
                 widths.push_back(width);
                 std::optional<QImage> image;
                 if (std::find(withoutThumbnail.begin(), withoutThumbnail.end(), target) == withoutThumbnail.end())
                     image = pictures::plain(width, width * 9 / 16, Qt::darkCyan);
-                return after(&clock, nextThumbnailSeconds, image);
+                return after(&clock, thumbnailSeconds[target.toString()], image);
             },
         };
     }
@@ -109,9 +136,12 @@
     FakeWorkspace workspace;
     CaptureChoices next;
     double nextListSeconds = 0;
-    double nextThumbnailSeconds = 0;
+    // Seconds each thumbnail takes, by the target's text form ("window-1").
+    std::map<QString, double> thumbnailSeconds;
     std::vector<CaptureTarget> withoutThumbnail;
     int listings = 0;
+    // The target and the width of each thumbnail request, in the order they were made.
+    std::vector<CaptureTarget> asked;
     std::vector<int> widths;
     // Members are built in declaration order, so the clock, workspace and answer fields that the
     // source lambdas read already exist when the picker is made from them.
@@ -187,9 +217,8 @@
     for (uint32_t id : {1, 2})
         choices.displays.push_back({QStringLiteral("display-%1").arg(id), QStringLiteral("Весь экран"),
                                     QStringLiteral("1920×1080"), CaptureTarget::display(id), std::nullopt, std::nullopt});
-    // The listing arrives after one second and each thumbnail one second later, so advancing two
-    // seconds finishes both.
-    answer(choices, 1, 1);
+    // The listing arrives after one second and each thumbnail one second later.
+    answer(choices, {.listing = 1, .thumbnails = 1});
     picker.show(QStringLiteral("Что записывать"), onPick);
     ASSERT_TRUE(picker.window());
     EXPECT_TRUE(picker.window()->isVisible());
@@ -197,9 +226,17 @@
     // Until the clock moves, the listing has not returned and the loading view shows.
     EXPECT_EQ(picker.view(), CapturePickerWindow::View::loading);
 
-    clock.advance(2);
+    // The listing is in and the thumbnails are asked for, but there is no grid without them.
+    clock.advance(1);
+    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::loading);
+
+    clock.advance(1);
     ASSERT_EQ(picker.view(), CapturePickerWindow::View::grid);
-    // Each of the seven items gets exactly one thumbnail request, all at 480 wide.
+    // Each of the seven items gets exactly one thumbnail request, all at 480 wide. The order of
+    // the requests is left to the picker.
+    const std::vector<CaptureTarget> listed = targetsOf(choices);
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), listed.begin(), listed.end()));
     EXPECT_EQ(widths, std::vector<int>(7, 480));
     ASSERT_EQ(picker.tiles().size(), 7u);
     // Displays first, then windows, in the order listed.
@@ -274,9 +311,9 @@
 {
     // The first load lists after two seconds and the second after one, so the later load finishes
     // first.
-    answer(windows({"Старое"}), 2);
-    picker.show(QStringLiteral("Что записывать"), onPick);
-    answer(windows({"Новое", "Ещё"}, 2), 1);
+    answer(windows({"Старое"}), {.listing = 2});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    answer(windows({"Новое", "Ещё"}, 2), {.listing = 1});
     picker.show(QStringLiteral("Что записывать"), onPick);
 
     clock.advance(1);
@@ -288,6 +325,118 @@
     EXPECT_EQ(listings, 2);
 }
 
+TEST_F(CapturePickerWindowTest, ALoadReplacedWhileItsThumbnailsAreDueNeverFillsTheGrid)
+{
+    // The first load has its listing at once and waits for its thumbnail until three seconds.
+    answer(windows({"Старое"}), {.thumbnails = 3});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    ASSERT_EQ(asked, std::vector<CaptureTarget>{CaptureTarget::window(1)});
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::loading);
+
+    answer(windows({"Новое", "Ещё"}, 2), {.listing = 1});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    clock.advance(1);
+    EXPECT_EQ(tileIds(picker), QStringList({"window-2", "window-3"}));
+    // At six seconds the first load's thumbnail has come too, and is of no use any more.
+    clock.advance(5);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    EXPECT_EQ(tileIds(picker), QStringList({"window-2", "window-3"}));
+}
+
+TEST_F(CapturePickerWindowTest, TheGridWaitsForTheSlowestThumbnailAndKeepsTheListedOrder)
+{
+    answer(windows(numbered(3)), {.listing = 1, .thumbnails = 1});
+    // The first window's thumbnail comes two seconds after the other two.
+    thumbnailSeconds[QStringLiteral("window-1")] = 3;
+    picker.show(QStringLiteral("Что записывать"), onPick);
+
+    // At two seconds the listing and two of the three thumbnails are in.
+    clock.advance(2);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::loading);
+    EXPECT_TRUE(picker.tiles().empty());
+
+    // At four seconds the last one is in as well.
+    clock.advance(2);
+    ASSERT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    ASSERT_EQ(tileIds(picker), QStringList({"window-1", "window-2", "window-3"}));
+    // The tiles stand as listed, not as their thumbnails arrived.
+    const QRect first = picker.tiles().at("window-1")->geometry();
+    const QRect second = picker.tiles().at("window-2")->geometry();
+    const QRect third = picker.tiles().at("window-3")->geometry();
+    EXPECT_EQ(first.topLeft(), QPoint(16, 16));
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_GT(third.left(), second.right());
+    for (const auto& [id, tile] : picker.tiles())
+        EXPECT_FALSE(tile->preview()->isIcon()) << id.toStdString();
+}
+
+TEST_F(CapturePickerWindowTest, TheEarlierGridStaysThroughBothPhasesOfAReload)
+{
+    answer(windows({"Прежнее"}));
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    ASSERT_EQ(tileIds(picker), QStringList({"window-1"}));
+
+    answer(windows({"Свежее"}, 4), {.listing = 1, .thumbnails = 1});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    // While the listing is due.
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    EXPECT_EQ(tileIds(picker), QStringList({"window-1"}));
+
+    // While the thumbnail of the new window is due.
+    clock.advance(1);
+    EXPECT_EQ(asked.back(), CaptureTarget::window(4));
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    EXPECT_EQ(tileIds(picker), QStringList({"window-1"}));
+
+    clock.advance(1);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    EXPECT_EQ(picker.tiles().count("window-4"), 1u);
+}
+
+TEST_F(CapturePickerWindowTest, AReloadThatListsNothingReplacesTheGridWithThePermissionView)
+{
+    answer(windows({"Окно"}));
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    ASSERT_EQ(picker.view(), CapturePickerWindow::View::grid);
+
+    answer(CaptureChoices {}, {.listing = 1});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    // Until the empty listing is in, the earlier grid stays.
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    clock.advance(1);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::denied);
+    // Only the first load had anything to ask a thumbnail for.
+    EXPECT_EQ(asked, std::vector<CaptureTarget>{CaptureTarget::window(1)});
+
+    // Once windows can be listed again, the next load brings the grid back.
+    answer(windows({"Окно", "Новое окно"}), {.listing = 1, .thumbnails = 1});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    clock.advance(2);
+    EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
+    EXPECT_EQ(tileIds(picker), QStringList({"window-1", "window-2"}));
+}
+
+TEST_F(CapturePickerWindowTest, APickBeforeTheListingReturnsHidesThePickerForGood)
+{
+    answer(windows({"Прежнее"}));
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    ASSERT_EQ(picker.tiles().size(), 1u);
+
+    answer(windows({"Свежее"}, 4), {.listing = 4, .thumbnails = 3});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    // The only request so far is the first load's, so the second is still at its listing.
+    ASSERT_EQ(asked.size(), 1u);
+    QTest::mouseClick(picker.tiles().at("window-1")->findChild<TileButton*>(), Qt::LeftButton);
+    EXPECT_EQ(picked, std::vector<CaptureTarget>{CaptureTarget::window(1)});
+    EXPECT_FALSE(picker.window()->isVisible());
+
+    // Ten seconds are enough for both phases of the load.
+    clock.advance(10);
+    EXPECT_FALSE(picker.window()->isVisible());
+    EXPECT_EQ(tileIds(picker), QStringList({"window-1"}));
+}
+
 TEST_F(CapturePickerWindowTest, APickDuringALoadHidesThePickerForGood)
 {
     answer(windows({"Прежнее"}));
@@ -295,9 +444,12 @@
     ASSERT_EQ(picker.tiles().size(), 1u);
 
     // This listing returns at four seconds and its thumbnails at seven.
-    answer(windows({"Свежее", "Свежее 2"}, 4), 0, 3);
-    picker.show(QStringLiteral("Что записывать"), onPick);
-    // The earlier grid stays while the new thumbnails are made.
+    answer(windows({"Свежее", "Свежее 2"}, 4), {.listing = 4, .thumbnails = 3});
+    picker.show(QStringLiteral("Что записывать"), onPick);
+    // At five seconds the two new thumbnails have been asked for, after the first load's one, and
+    // are still due. The earlier grid stays while they are made.
+    clock.advance(5);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(picker.view(), CapturePickerWindow::View::grid);
 
     // Clicks the button inside the old grid's tile while the new load is still pending.
@@ -305,8 +457,8 @@
     EXPECT_EQ(picked, std::vector<CaptureTarget>{CaptureTarget::window(1)});
     EXPECT_FALSE(picker.window()->isVisible());
 
-    // At five seconds the new listing has returned and its thumbnails are still due. The window
-    // stays hidden and tiles() still holds the earlier grid.
+    // At ten seconds the new thumbnails have come as well. The window stays hidden and tiles()
+    // still holds the earlier grid.
     clock.advance(5);
     EXPECT_FALSE(picker.window()->isVisible());
     EXPECT_EQ(tileIds(picker), QStringList({"window-1"}));
@@ -349,7 +501,7 @@
 TEST_F(CapturePickerWindowTest, TheGridFitsTheScreenThePickerIsOnAndEscClosesIt)
 {
     // Fifteen windows make five rows, and the listing waits one second.
-    answer(windows(numbered(15)), 1);
+    answer(windows(numbered(15)), {.listing = 1});
     picker.show(QStringLiteral("Что записывать"), onPick);
     // The second screen is lower than the main one.
     QScreen* second = QGuiApplication::screens().at(1);
@@ -376,7 +528,7 @@
     EXPECT_TRUE(workspace.movedToActiveSpace.empty());
 
     // The reload after the switch lists one more window and takes one second.
-    answer(windows({"Окно", "Новое окно"}), 1);
+    answer(windows({"Окно", "Новое окно"}), {.listing = 1});
     workspace.switchSpace();
     settle();
     // Brought to the desktop in use and reloaded under the same title,
